The register tables in the corpus tests are written by hand, and typing mistakes in them are tolerated. A lone trailing digit is dropped, "1G" is read as 0x01, a corpus file without register contents starts from zeros, and contents placed outside the port's memory are copied there unchecked. An empty expected value in a write case passes without comparing anything, and a misspelled node name in the access mode cases crashes the run. Such mistakes should fail the test with a message about the bad entry. Correct tables must give the results they give today.

The helpers in LoadedMap turn hand-written hex text into register contents, and the tests trust that text completely. If a row is mistyped, the memory port starts from something other than what the table appears to say. The resulting failure, if there is one, shows up later as a wrong feature value and points at the engine instead of at the table.

The main cause is Bytes. Its loop runs while i + 1 < hex.size(), so an odd last digit is never looked at. For "A1B" the result today is the single byte 0xA1. The constructor then passes hex.size() / 2 as the length, which is also 1, so the two agree and nothing notices the lost digit.

The second cause is std::stoul, which parses a prefix and accepts more than two hex digits. For "1G" it stops at the G and returns 1, so the byte becomes 0x01. It also accepts leading whitespace, a sign and a 0x prefix: " 1" gives 0x01, and "-1" wraps around to a huge value whose cast leaves 0xFF. Only a pair with no usable digit at its start, such as "G1", throws today.

I want Bytes to check the whole string before converting anything. It should refuse empty text, an odd length and any character outside the hex digits, with a std::invalid_argument that quotes the text. With that check, both "A1B" and "1G" throw, while "00FFa1" still gives 0x00, 0xFF and 0xA1. Lower case stays accepted because std::stoul accepts it now, and I have no reason to narrow that.

I could instead inspect the position that std::stoul reports for each pair. That would catch "1G", but not " 1" or "+1", because the whitespace and the sign count as consumed characters. A single find_first_not_of over the digit set covers all of these cases and is easier to read. Once it has passed, the loop can run to hex.size() without the i + 1 bound.

The address needs a check too. PokeBytes in CTestPort copies straight into its vector without a range check and leaves that duty to its callers. The constructor is such a caller, and it passes whatever address the table holds. An address beyond the end of the port's memory would write past the vector, which is undefined behaviour rather than a test failure. I prefer to check this in LoadedMap, since the port states its contract openly and other tests probably use it.

For that I move the copying into a small member, Fill, which converts the text and compares the address with the port size. The size 0x20000 is written twice in the constructor's initializer, so it becomes a named constant that the check can share. The comparison is address > kPortSize - size, which allows a block ending exactly at the end of memory. Two bytes at 0x1FFFE fit, and two bytes at 0x1FFFF raise std::out_of_range. Negative addresses are refused as well.

The constructor also skips filling when kMemory has no row for the file. The map then loads normally and its registers start as zeros, which looks like a valid start. A new corpus file whose row was forgotten, or a row with a misspelled key, would end up there. I make this a std::invalid_argument that names the file. As far as I can tell, the files the tests open through LoadedMap all have a row, but that still has to be checked.

The write test has a quieter gap. It takes the number of bytes to compare from std::strlen(c.bytes) / 2. If the expected text is empty, that number is 0, Hex returns an empty string, and the comparison succeeds whatever the write did. Taking the length from Bytes closes this, because empty text is refused there. An odd-length row fails today, but as a puzzling mismatch; now the message quotes the malformed text. For "FFFE" the length is 2 both before and after.

The access mode cases dereference the result of _GetNode directly. A misspelled name there gives a null pointer, so the process probably dies and takes the remaining tests with it. An ASSERT_NE with the name turns that into an ordinary failure. It does stop the loop at the first bad name, but that is acceptable, since a missing node means the table itself has to be corrected first.

Exceptions suit the helpers better than gtest assertions. A fatal assertion needs a function returning void, so it works neither in a constructor nor in Bytes, which returns a vector. ReadDescriptionFile already throws std::runtime_error for a file it cannot open, so a throwing helper fits the way test data problems are reported. By default, gtest reports an escaping standard exception as a failure of the running test, including its what() text. The include of cstring goes with the std::strlen call, and stdexcept comes in for the exception types.

One new test should pin the helpers down without touching engine behaviour. It covers a good string in mixed case and then the refused forms: empty text, a single digit, "A1B", "1G", "G1", " 1", "+1", "-1" and "0x". It then checks the port limit from both sides, reading back the two bytes that just fit and refusing the block one address higher. Finally, it checks that a file without register contents is refused. The rows already in the tables should all be even-length hex within the port, so I expect their results to stay the same, but I will go through them once to make sure.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
-#include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,16 +160,20 @@
 // A map over one corpus file, connected to a memory port filled as the table says.
 class LoadedMap {
 public:
+    // Size of the port's memory in bytes; no access may reach past it.
+    static constexpr int64_t kPortSize = 0x20000;
+
     // Memory is filled before the description loads, so the first reads already see the table.
+    // A file without a row in kMemory is refused, because its registers would all start as zero.
     // Every Port node is connected. The result of _Connect is ignored because a port may refuse,
     // as ChunkPort in Features.xml does.
-    explicit LoadedMap(const std::string& file) : port(0x20000, 0x20000) {
+    explicit LoadedMap(const std::string& file) : port(kPortSize, kPortSize) {
         const auto memory = kMemory.find(file);
-        if (memory != kMemory.end()) {
-            for (const auto& [address, hex] : memory->second) {
-                // Two hex digits per byte, so the byte count is half the string length.
-                port.PokeBytes(address, Bytes(hex).data(), hex.size() / 2);
-            }
+        if (memory == kMemory.end()) {
+            throw std::invalid_argument("no register contents for " + file);
+        }
+        for (const auto& [address, hex] : memory->second) {
+            Fill(address, hex);
         }
         map._LoadXMLFromString(ReadDescriptionFile(file).c_str());
         NodeList_t nodes;
@@ -180,11 +184,25 @@
             }
         }
     }
-    // Pairs of digits become bytes in string order, so "A1B" gives one byte, 0xA1, and a lone
-    // trailing digit is dropped by the i + 1 < size bound.
+    // PokeBytes checks no range, so contents that would not fit the port are refused here.
+    void Fill(int64_t address, const std::string& hex) {
+        const std::vector<uint8_t> bytes = Bytes(hex);
+        if (address < 0 || address > kPortSize - static_cast<int64_t>(bytes.size())) {
+            throw std::out_of_range("register bytes '" + hex + "' at address " +
+                                    std::to_string(address) + " are outside the port");
+        }
+        port.PokeBytes(address, bytes.data(), bytes.size());
+    }
+    // Pairs of digits become bytes in string order, so "A10B" gives 0xA1 and 0x0B. Empty text, a
+    // lone trailing digit and any other character are refused. The characters are checked first
+    // because std::stoul alone would accept "1G", " 1" and "-1".
     static std::vector<uint8_t> Bytes(const std::string& hex) {
+        if (hex.empty() || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("bad register bytes '" + hex + "'");
+        }
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        for (size_t i = 0; i < hex.size(); i += 2) {
             bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         }
         return bytes;
@@ -223,6 +241,23 @@
 }
 
 }  // namespace
+
+// The register tables are written by hand, so a mistake in them must fail instead of quietly
+// giving other memory contents.
+TEST(CorpusTest, MalformedRegisterContentsAreRefused) {
+    EXPECT_EQ(LoadedMap::Bytes("00FFa1"), (std::vector<uint8_t>{0x00, 0xFF, 0xA1}));
+    for (const char* bad : {"", "A", "A1B", "1G", "G1", " 1", "+1", "-1", "0x"}) {
+        EXPECT_THROW(LoadedMap::Bytes(bad), std::invalid_argument) << "'" << bad << "'";
+    }
+    LoadedMap loaded("Registers.xml");
+    // The last two bytes of the port can be filled; one address further does not fit.
+    loaded.Fill(LoadedMap::kPortSize - 2, "0102");
+    EXPECT_EQ(loaded.Hex(LoadedMap::kPortSize - 2, 2), "0102");
+    EXPECT_THROW(loaded.Fill(LoadedMap::kPortSize - 1, "0102"), std::out_of_range);
+    EXPECT_THROW(loaded.Fill(-1, "01"), std::out_of_range);
+    // A file that kMemory does not list.
+    EXPECT_THROW(LoadedMap("LargeHead.xml.in"), std::invalid_argument);
+}
 
 // For each corpus file and the large description, every named element found by libxml must be a
 // node with the tag's interface and the same name, and unsupported kinds must be absent. The node
@@ -422,9 +457,10 @@
         {"Trigger", RO},
     };
     for (const auto& [name, access] : cases) {
-        // The result of _GetNode is used without a null check, so every listed name must exist in
-        // Features.xml.
-        EXPECT_EQ(features.map._GetNode(name)->GetAccessMode(), access) << name;
+        // A name that Features.xml lacks fails here by name instead of crashing the run.
+        INode* node = features.map._GetNode(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->GetAccessMode(), access) << name;
     }
 }
 
@@ -538,7 +574,9 @@
         CValuePtr value = loaded.Value(c.node);
         ASSERT_TRUE(value.IsValid());
         value->FromString(c.input);
-        EXPECT_EQ(loaded.Hex(c.address, std::strlen(c.bytes) / 2), c.bytes);
+        // Bytes refuses empty text, so a case cannot pass by comparing no bytes at all.
+        const size_t length = LoadedMap::Bytes(c.bytes).size();
+        EXPECT_EQ(loaded.Hex(c.address, length), c.bytes);
     }
 }
 
